When a check in the GDI tests fails, its output is hard to use. Single-pixel checks print colours as bare decimal numbers. A refused raster operation does not say which operation it was. The repeated-text check compares whole pixel arrays, and the failure output cuts those off long before any ink. The ink position checks show one number without the drawing.

Failures of these checks should give colours as red, green and blue with the pixel's position, identify the raster operation and its inputs, and show the drawn text. Nothing may be checked less strictly than today.

These tests compare drawing results pixel by pixel, so a failure is only useful if it tells me which pixel is wrong and in what way. At present most single-pixel checks are plain `EXPECT_EQ` calls on `get_pixel`. A `COLORREF` is an unsigned 32-bit integer, so googletest prints it as a decimal number. The checks themselves are sound, and what needs work is what they say when they fail.

The raster operation loop shows this best. Take the `SRCCOPY` case and suppose the copy leaves the destination untouched. The present check reports 1971210 against 3302600, followed by the operation as cc0020. To learn that the first number is `colorref(10, 20, 30)` and the second is `colorref(200, 100, 50)`, I have to convert both to hexadecimal and remember that red sits in the lowest byte.

The same loop has a second gap. The operation code is attached only to the pixel check, while the `EXPECT_TRUE` around `bit_blt` carries no message at all. If one of the operations is refused, that failure prints the expression and the value false, but not which case was running. The pixel check after it probably fails as well and supplies the code, but I should not need a second failure to understand the first one.

For colours I want a small helper that turns a `COLORREF` into text such as rgb(200, 100, 50), using `colorref_red`, `colorref_green` and `colorref_blue` from the pixel header. It answers CLR_INVALID by name, because that value is not a colour and would otherwise read as rgb(255, 255, 255), the same text as white. One of the checks expects exactly that answer for a point outside the picture, so the distinction matters here.

On top of that sits `pixel_is`, which returns a `testing::AssertionResult`. It reads the pixel once, compares it with `==` against the expected `COLORREF`, and on failure gives the position and both colours. The condition is the same as in the present `EXPECT_EQ`, so the check is neither stricter nor looser. With the `SRCCOPY` example the failure now says that pixel (1, 1) is rgb(10, 20, 30), expected rgb(200, 100, 50).

I considered teaching googletest to print `COLORREF` directly, but it is only an alias for `std::uint32_t`, so a printer for it would apply to every value of that type, including raw pixel words and operation codes. Appending a message to each check by hand would also work, but it would repeat the position and the colour conversion at every call. An assertion result keeps each check to one line.

For the loop I use `SCOPED_TRACE` at the top of the body, with the operation in hexadecimal and the destination and source colours. A trace applies to every assertion in its scope, so both the `bit_blt` check and the pixel check are covered by one statement. The code moves from the pixel check into the trace, so that information is kept. The trace text is built with `testing::Message`, which holds a single stream, and therefore `std::hex` still applies when `c.rop` is written after it.

The comparison of the repeated text drawing is the weakest report of all. It passes two whole pixel stores to `EXPECT_EQ`. googletest prints only the first 32 elements of a long container, and the picture is 60 pixels wide, so all of those elements come from row 0. The ink has to start at row 2 or lower according to the check on `top`, so when two drawings differ only in their ink, the output shows two identical runs of white.

`same_pixels` replaces that comparison. It first compares width and height, then walks the rows, counts the pixels that differ and remembers the first one. If the second drawing lost a single red pixel at (25, 6), the report would say that 1 pixel differs, first at (25, 6), with rgb(255, 0, 0) in one picture and rgb(255, 255, 255) in the other. The order of the colours follows the order of the arguments, so `again` comes first.

I have to be careful that this does not weaken the check. Today the stored words are compared, not the colours derived from them, so `same_pixels` also compares the words through `PixelBuffer::pixel` and uses `get_pixel` only for the message. Comparing the dimensions is slightly stricter than comparing the length of the store, since two different shapes can have the same number of pixels. Both pictures here are made 60 by 20, so that cannot cause a new failure.

Taking both contexts as const references also matters a little. The non-const `pixels()` of a `PixelBuffer` counts as a write access, whereas the const reads do not. The test does not depend on the change count, but a helper that only looks at a picture should not mark it as changed.

The ink checks compare `left`, `right`, `top` and `bottom` one at a time. When the centring check fails, the output gives the absolute difference and nothing else, although the useful question is where the digits ended up. I put these checks in a block with a trace that lists the four bounds and the whole drawing, with a '#' for every red pixel. `ASSERT_LE` still leaves the test function from inside the block, so its effect is unchanged. If nothing is drawn, that assertion fails and the picture consists only of dots, which explains itself.

Ending the block before the white corner check keeps this trace away from the later checks on other pictures, where it would mislead. The opaque-mode checks get their own picture instead, marking green pixels, because a clipping fault there is about how far the background reaches. Those pictures are streamed after the assertion, so they are built only on failure. The two traces are built on every run, but a walk over 1200 pixels is negligible.

No new test case is needed, because the set of expectations stays the same and only their reports change. What has to hold is that every replaced check keeps its coordinates and expected value, and I go through them one by one for that: black and white on the monochrome picture, red and blue on the converted one, the point outside `wide`, the red inside of the rectangle, the white corner, and the green and white points in opaque mode. No new include is needed, since the strings come through the headers already used here.

@@ -27,6 +27,44 @@
         s += '\n';
     }
     return s;
+}
+
+// A colour as its red, green and blue parts, for failure messages.
+std::string colour_text(COLORREF c) {
+    if (c == CLR_INVALID) return "CLR_INVALID";
+    return "rgb(" + std::to_string(colorref_red(c)) + ", " + std::to_string(colorref_green(c)) + ", " +
+           std::to_string(colorref_blue(c)) + ")";
+}
+
+// Whether one pixel has the expected colour; a failure names the point and
+// both colours.
+testing::AssertionResult pixel_is(const DeviceContext& dc, std::int32_t x, std::int32_t y, COLORREF expected) {
+    const COLORREF actual = dc.get_pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour_text(actual) << ", expected "
+                                       << colour_text(expected);
+}
+
+// Whether two pictures hold the same pixel values; a failure counts the
+// pixels that differ and names the first of them with both colours.
+testing::AssertionResult same_pixels(const DeviceContext& a, const DeviceContext& b) {
+    const PixelBuffer& pa = a.target();
+    const PixelBuffer& pb = b.target();
+    if (pa.width() != pb.width() || pa.height() != pb.height())
+        return testing::AssertionFailure() << "the pictures are " << pa.width() << " x " << pa.height() << " and "
+                                           << pb.width() << " x " << pb.height();
+    int differing = 0;
+    Point at;
+    for (std::int32_t y = 0; y < pa.height(); ++y)
+        for (std::int32_t x = 0; x < pa.width(); ++x) {
+            if (pa.pixel(x, y) == pb.pixel(x, y)) continue;
+            if (differing == 0) at = {x, y};
+            ++differing;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", first at (" << at.x << ", " << at.y
+                                       << "): " << colour_text(a.get_pixel(at.x, at.y)) << " and "
+                                       << colour_text(b.get_pixel(at.x, at.y));
 }
 
 }  // namespace
@@ -43,10 +81,12 @@
         {NOTSRCCOPY, colorref(1, 2, 3), colorref(0x0F, 0xF0, 0x00), colorref(0xF0, 0x0F, 0xFF)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "operation 0x" << std::hex << c.rop << ", destination " << colour_text(c.dest)
+                                        << ", source " << colour_text(c.source));
         auto dst = memory_dc(2, 2, PixelFormat::xrgb8888, c.dest);
         auto src = memory_dc(2, 2, PixelFormat::xrgb8888, c.source);
         EXPECT_TRUE(dst->bit_blt(0, 0, 2, 2, *src, 0, 0, c.rop));
-        EXPECT_EQ(dst->get_pixel(1, 1), c.expected) << std::hex << c.rop;
+        EXPECT_TRUE(pixel_is(*dst, 1, 1, c.expected));
     }
     // Colour to monochrome: the source's background colour becomes white.
     auto colour = memory_dc(2, 1, PixelFormat::xrgb8888, red);
@@ -55,23 +95,23 @@
     auto mono = DeviceContext::create_compatible_dc(nullptr);
     mono->select_bitmap(create_bitmap(2, 1, 1, 1, {}));
     mono->bit_blt(0, 0, 2, 1, *colour, 0, 0, SRCCOPY);
-    EXPECT_EQ(mono->get_pixel(0, 0), black);
-    EXPECT_EQ(mono->get_pixel(1, 0), white);
+    EXPECT_TRUE(pixel_is(*mono, 0, 0, black));
+    EXPECT_TRUE(pixel_is(*mono, 1, 0, white));
     // Monochrome to colour: white takes the destination's background colour,
     // black its text colour.
     auto target = memory_dc(2, 1, PixelFormat::rgb565, black);
     target->set_bk_color(colorref(0, 0, 255));
     target->set_text_color(red);
     target->bit_blt(0, 0, 2, 1, *mono, 0, 0, SRCCOPY);
-    EXPECT_EQ(target->get_pixel(0, 0), red);
-    EXPECT_EQ(target->get_pixel(1, 0), colorref(0, 0, 255));
+    EXPECT_TRUE(pixel_is(*target, 0, 0, red));
+    EXPECT_TRUE(pixel_is(*target, 1, 0, colorref(0, 0, 255)));
     // Unknown operations are refused; stretching repeats pixels.
     EXPECT_FALSE(target->bit_blt(0, 0, 1, 1, *mono, 0, 0, 0x00EE0086));
     auto wide = memory_dc(4, 2, PixelFormat::xrgb8888, black);
     wide->stretch_blt(0, 0, 4, 2, *colour, 0, 0, 2, 1, SRCCOPY);
     EXPECT_EQ(picture(*wide, {0, 0, 4, 2}, green), "..##\n..##\n");
     // Reads outside the picture answer CLR_INVALID.
-    EXPECT_EQ(wide->get_pixel(4, 0), CLR_INVALID);
+    EXPECT_TRUE(pixel_is(*wide, 4, 0, CLR_INVALID));
     EXPECT_EQ(wide->device_caps(BITSPIXEL), 32);
 }
 
@@ -95,7 +135,7 @@
     dc->select_brush(create_solid_brush(red));
     dc->rectangle(1, 1, 5, 4);
     EXPECT_EQ(picture(*dc, {0, 0, 6, 5}, black), "......\n.####.\n.#..#.\n.####.\n......\n");
-    EXPECT_EQ(dc->get_pixel(2, 2), red);
+    EXPECT_TRUE(pixel_is(*dc, 2, 2, red));
 
     // Polygon and region: the pixels whose centres lie inside.
     dc->fill_rect({0, 0, 12, 8}, create_solid_brush(white));
@@ -150,13 +190,18 @@
             }
     // Ink stays inside the rectangle, centred within a pixel or two, and
     // starts below its top edge (top-aligned, with the font's leading).
-    ASSERT_LE(left, right);
-    EXPECT_GE(left, 10);
-    EXPECT_LT(right, 50);
-    EXPECT_LE(std::abs((left - 10) - (49 - right)), 2);
-    EXPECT_GE(top, 2);
-    EXPECT_LT(bottom, 18);
-    EXPECT_EQ(dc->get_pixel(0, 0), white);
+    {
+        SCOPED_TRACE(testing::Message() << "ink from column " << left << " to " << right << ", row " << top << " to "
+                                        << bottom << ":\n"
+                                        << picture(*dc, {0, 0, 60, 20}, red));
+        ASSERT_LE(left, right);
+        EXPECT_GE(left, 10);
+        EXPECT_LT(right, 50);
+        EXPECT_LE(std::abs((left - 10) - (49 - right)), 2);
+        EXPECT_GE(top, 2);
+        EXPECT_LT(bottom, 18);
+    }
+    EXPECT_TRUE(pixel_is(*dc, 0, 0, white));
 
     // Drawing the same text again on a fresh picture gives the same pixels.
     auto again = memory_dc(60, 20, PixelFormat::xrgb8888, white);
@@ -165,7 +210,9 @@
     again->set_text_color(red);
     Rect rect2{10, 2, 50, 18};
     again->draw_text("12", rect2, DT_CENTER);
-    EXPECT_EQ(again->target().pixels(), dc->target().pixels());
+    EXPECT_TRUE(same_pixels(*again, *dc)) << "drawn again:\n"
+                                          << picture(*again, {0, 0, 60, 20}, red) << "drawn first:\n"
+                                          << picture(*dc, {0, 0, 60, 20}, red);
 
     // Opaque mode paints the background of the text cell; text is clipped
     // to the rectangle unless DT_NOCLIP.
@@ -174,8 +221,8 @@
     opaque->set_bk_color(green);
     Rect small{0, 0, 4, 20};
     opaque->draw_text("WWW", small, DT_LEFT);
-    EXPECT_EQ(opaque->get_pixel(1, 1), green);
-    EXPECT_EQ(opaque->get_pixel(6, 1), white);
+    EXPECT_TRUE(pixel_is(*opaque, 1, 1, green)) << "background:\n" << picture(*opaque, {0, 0, 40, 20}, green);
+    EXPECT_TRUE(pixel_is(*opaque, 6, 1, white)) << "background:\n" << picture(*opaque, {0, 0, 40, 20}, green);
     // Heavier weights use the bold face.
     LogFont regular = lf;
     regular.weight = 400;
